In the `dies` dump, an attribute with form `DW_FORM_ref_sig8` shows only the eight raw signature bytes, while the other reference forms show the section offset of the DIE they name. To follow a type reference into a type unit, the reader has to match signatures by hand.

After the signature bytes, please also show the section offset of the type DIE that the signature names. It should be clear when that DIE lies in `.debug_types` rather than `.debug_info`, and a signature with no matching type unit should show as `(null)`. Large programs with many such references must stay quick to dump.

`_PrintValue` handles `DW_FORM_ref_sig8` by calling `_PrintBytes` with a length of 8 and the signature pointer in `Value1.pBytes`. That is a faithful print of what the attribute stores, but it is the one reference form that does not tell the reader where the reference goes. The other references come out as section offsets, which is what makes the dump easy to follow and to set beside another tool's output.

The cause is that a signature is not an offset. It names a type unit, and the type DIE is found through that unit's header, which carries the same eight bytes and the offset of the type within the unit. The library already records both in `DWARF_UNIT`, as `aTypeSignature` and `TypeOffset`, together with the unit's own `Offset`. So nothing new has to be parsed; the dump only has to find the unit.

Type units live in two places. DWARF 4 puts them in `.debug_types`, and DWARF 5 puts them in `.debug_info` with a unit type of their own, 0x02 for `DW_UT_type` and 0x06 for `DW_UT_split_type`. The handle keeps one list for each section, so I go through both. In the `.debug_types` list every unit is a type unit, so `IsInfo == 0` is enough there. In the `.debug_info` list I check `UnitType`, because an ordinary compile unit has no signature and must not enter the look-up.

The simplest solution would scan both lists for each reference. A program built with type units can have thousands of them and many more references, so the cost would grow with the product of the two counts. I build a `std::unordered_map` from signature to unit once instead, and each reference then costs one look-up. The key is the eight bytes copied into a `U64`. Both sides hold the signature as stored, so the byte order of the file or the host does not affect the comparison.

The map needs an owner that lives for the whole dump and no longer. The visitor already has a `void*` argument, and `YDUMP_DumpDies` passes `nullptr` for it today. I put the map in a local record there and hand it down through `_PrintDie` to `_PrintValue`. A static variable would be shorter, but it would keep unit pointers after a file is closed, and they would be wrong for the next file. `YDUMP_WalkDies` keeps its signature, and the list dump that passes its own visitor and argument to it is unaffected.

I fill the map on the first `DW_FORM_ref_sig8` rather than before the walk. A file without such an attribute then does no extra work and gives the same output as now. The walk may also meet a reference before the unit it names has been read, because the library reads unit headers as the iteration advances. So before filling the map I ask `_dwarf_info_load` for all the remaining headers of each section, unless `InfoLoaded` or `TypesLoaded` says they have been read. For `.debug_types` I also check that the section exists.

That load happens in the middle of a unit's walk. By its declared contract it reads headers from the section's read position and does not mention the current unit, so the iteration should continue where it was; this is worth confirming in the library. The `Ready` flag is set before the load, so a damaged section is not loaded again for each later reference. For `.debug_info`, the iteration probably meets the same damaged header again when it gets there, so its report could appear twice in such a file.

If a load fails, I ignore its code and add the units that are in the lists. The units before the damage are still useful, and a reference to one that was not read prints as unresolved. If two units carry the same signature, `emplace` keeps the first one, with `.debug_info` gathered before `.debug_types`. Units with equal signatures should describe the same type, so a stable choice is all that is needed.

Take a signature stored as 1f 2e 3d 4c 5b 6a 79 88, and a DWARF 5 type unit at offset 0x400 whose type offset is 0x23. The present code prints `bytes: 1f 2e 3d 4c 5b 6a 79 88` and stops. The new code prints the same text followed by ` type=0x423`, which is the sum of the two offsets. This relies on `TypeOffset` being relative to the unit header, as the DWARF format defines it.

If that unit lies in `.debug_types` instead, the value ends with ` type=.debug_types[0x423]`. The prefix matters because offsets in the two sections overlap, and a bare 0x423 would look like a DIE of `.debug_info`. The bracket style is the one the string forms already use for their section offsets. If no unit matches, or the signature pointer is null, the value ends with ` type=(null)`. I prefer that to printing nothing, since the reader can then tell that the look-up was made and found no unit.

The format description at the top of the source has to change as well, because it is the reference for anyone parsing this output. It gains the `ref_sig8` form, and its sentence about `(null)` now covers types as well as texts. The signature bytes keep their place right after the form name, so a script that reads them still finds them there, although one that reads to the end of the line would pick up the new text.

A test should dump a file with DWARF 5 type units and check that the printed offset is that of the type DIE, including a reference whose type unit comes later in the section. A DWARF 4 file should give the `.debug_types` form, and a signature without a unit should give `(null)`. A file with no `DW_FORM_ref_sig8` should produce the same dump as before.

@@ -9,12 +9,16 @@
 // decimal (signed for sdata and implicit_const); strings quoted, after the string-section
 // offset (".debug_str[0x..]", ".debug_line_str[0x..]") or the index ("index=N"); index forms
 // "index=N" and the resolved address; blocks and expressions "bytes:" and their bytes in hex;
-// flag_present "true". A text that could not be resolved prints as (null).
+// flag_present "true"; ref_sig8 "bytes:" and the signature, then "type=" and the section offset
+// of the type DIE it names (".debug_types[0x..]" when its type unit lies in that section). A
+// text or a type that could not be resolved prints as (null).
 
 #include "tools/ydump/ydump_dwarf.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <unordered_map>
 
 #include "elf/dwarf/dwarf.h"
 #include "elf/elfp.h"
@@ -58,8 +62,64 @@
   }
 }
 
+// The type units of a file by signature, gathered when the first DW_FORM_ref_sig8 asks.
+struct TYPE_UNITS {
+  std::unordered_map<U64, const DWARF_UNIT*> BySignature;
+  bool Ready = false; // true once gathered, also after a failed load
+};
+
+// The unit types of type units in ".debug_info": DW_UT_type and DW_UT_split_type.
+const U8 UNIT_TYPE_TYPE = 0x02;
+const U8 UNIT_TYPE_SPLIT_TYPE = 0x06;
+
+// The 8 bytes of a signature as a key; units and attributes both hold them as stored.
+U64 _SignatureKey(const U8* pBytes) {
+  U64 Key;
+  memcpy(&Key, pBytes, sizeof(Key));
+  return Key;
+}
+
+// Adds the type units of a unit list; the first unit of a signature stays.
+void _AddTypeUnits(TYPE_UNITS* pTypeUnits, const DWARF_UNIT* pFirst) {
+  for (const DWARF_UNIT* pUnit = pFirst; pUnit != nullptr; pUnit = pUnit->pNext) {
+    if (pUnit->IsInfo == 0 || pUnit->UnitType == UNIT_TYPE_TYPE ||
+        pUnit->UnitType == UNIT_TYPE_SPLIT_TYPE) {
+      pTypeUnits->BySignature.emplace(_SignatureKey(pUnit->aTypeSignature), pUnit);
+    }
+  }
+}
+
+// The type unit with that signature; null when none was read.
+const DWARF_UNIT* _FindTypeUnit(TYPE_UNITS* pTypeUnits, DWARF_DEBUG* pDebug, const U8* pBytes) {
+  if (pBytes == nullptr) return nullptr;
+  if (!pTypeUnits->Ready) {
+    pTypeUnits->Ready = true;
+    // A reference may name a unit further on. After a failed load the units read so far serve.
+    if (!pDebug->InfoLoaded) _dwarf_info_load(pDebug, 1, 1);
+    if (pDebug->pTypesSection != nullptr && !pDebug->TypesLoaded) _dwarf_info_load(pDebug, 1, 0);
+    _AddTypeUnits(pTypeUnits, pDebug->pFirstCompileUnit);
+    _AddTypeUnits(pTypeUnits, pDebug->pFirstTypeUnit);
+  }
+  auto it = pTypeUnits->BySignature.find(_SignatureKey(pBytes));
+  return it != pTypeUnits->BySignature.end() ? it->second : nullptr;
+}
+
+// Where the type DIE of a type unit lies; (null) without a unit.
+void _PrintTypeOfUnit(const DWARF_UNIT* pTypeUnit) {
+  YDUMP_PutText(" type=");
+  if (pTypeUnit == nullptr) {
+    YDUMP_PutText("(null)");
+  } else if (pTypeUnit->IsInfo != 0) {
+    YDUMP_PutHex(pTypeUnit->Offset + pTypeUnit->TypeOffset);
+  } else {
+    YDUMP_PutText(".debug_types[");
+    YDUMP_PutHex(pTypeUnit->Offset + pTypeUnit->TypeOffset);
+    YDUMP_PutChar(']');
+  }
+}
+
 // The value of a decoded attribute, by form.
-void _PrintValue(const DWARF_ATTR* pAttr, const DWARF_UNIT* pUnit) {
+void _PrintValue(const DWARF_ATTR* pAttr, const DWARF_UNIT* pUnit, TYPE_UNITS* pTypeUnits) {
   U64 u = pAttr->Value0.u;
   switch (pAttr->Form) {
   case DW_FORM_addr:
@@ -115,6 +175,7 @@
     break;
   case DW_FORM_ref_sig8:
     _PrintBytes(8, pAttr->Value1.pBytes);
+    _PrintTypeOfUnit(_FindTypeUnit(pTypeUnits, pUnit->pDebug, pAttr->Value1.pBytes));
     break;
   case DW_FORM_data16:
     YDUMP_Printf("0x%016llx%016llx", (unsigned long long)pAttr->Value1.u, (unsigned long long)u);
@@ -136,7 +197,7 @@
   return acBuf;
 }
 
-void _PrintDie(DWARF_DIE* pDie, const DWARF_DIE* pParent) {
+void _PrintDie(DWARF_DIE* pDie, const DWARF_DIE* pParent, TYPE_UNITS* pTypeUnits) {
   YDUMP_PutHex(pDie->Offset);
   YDUMP_PutChar(' ');
   YDUMP_PutText(_TagName(pDie->pAbbrev->Tag));
@@ -156,7 +217,7 @@
     YDUMP_PutText(_dwarf_form_name_text(pSlot->Form));
     YDUMP_PutChar(' ');
     if (_dwarf_attr_decode_into(pDie, pSlot, &Attr) == 0) {
-      _PrintValue(&Attr, pUnit);
+      _PrintValue(&Attr, pUnit, pTypeUnits);
     } else {
       YDUMP_PutText("(error)");
     }
@@ -189,8 +250,11 @@
 }
 
 int YDUMP_DumpDies(const ELF_FILE* pFile) {
-  auto Print = [](DWARF_DIE* pDie, const DWARF_DIE* pParent, void*) { _PrintDie(pDie, pParent); };
-  return YDUMP_WalkDies(pFile, Print, nullptr);
+  auto Print = [](DWARF_DIE* pDie, const DWARF_DIE* pParent, void* pArg) {
+    _PrintDie(pDie, pParent, (TYPE_UNITS*)pArg);
+  };
+  TYPE_UNITS TypeUnits;
+  return YDUMP_WalkDies(pFile, Print, &TypeUnits);
 }
 
 int YDUMP_WalkDies(const ELF_FILE* pFile, DWARF_DIE_VISITOR* pfVisit, void* pArg) {
